When the lengths in a BUFR message frame are wrong, the operator is not told which length is at fault. If Section 1 is declared shorter than its 22 octets, or Section 4 runs over by up to four octets, the error is the bit writer's own, raised only when "7777" no longer fits. A message or Section 4 length beyond its 3-octet field gets that same kind of error, and a length past 32 bits can be cut down silently. We want a range error giving the length concerned and its numbers. Valid messages must keep their octets, and the existing length-mismatch text must stay.

The frame states four lengths in 3-octet fields: the whole message in Section 0, and then Sections 1, 3 and 4. Today each of them is a bare `w.Put<24>`, and nothing compares what a section declares with what it writes. The only comparison is at the very end, in `PutFrameTail`, and it covers the message as a whole. A wrong length therefore travels through all the remaining sections before anything notices it.

That last comparison also comes too late for one direction of error. `PutFrameTail` pads to an octet, writes "7777" and only then compares `BitCount()` with `total`. `WriteMessage` gives the writer exactly `total` octets, so a message that is too long can never reach the comparison: the writer runs out of room first and raises its own range error. That error is built from a buffer position and a field width, so it probably means little to an operator. The Russian text with the two lengths is in practice reserved for messages that are too short.

Take a `section1Length` of 21 and a Section 4 of 100 octets, so that `total` is 142. `PutSection1` still writes 22 octets, because the fixed fields take that many and the loop for local octets simply does not run. The head then ends at octet 43 and a correct body of 96 octets ends at 139. "7777" would need 143 octets, so the writer refuses it. The real fault is 109 octets earlier and the error does not mention it. With the new code the same frame stops as soon as Section 1 is written, with "Длина раздела 1 BUFR не сошлась: 22 вместо 21 октетов".

The second example is a body that is one octet too long. With `section1Length` 22 and the same Section 4 of 100 octets, `total` is 143 and the body should write 96 octets. If it writes 97, the position before Section 5 is 140, the end would be 144, and today the writer refuses "7777". The new tail compares first and says "Длина сообщения BUFR не сошлась: 144 вместо 143 октетов". If the body writes only 95 octets, both the present and the new lines report 142 instead of 143, in the same words.

The third weakness is the narrowing. `PutFrameHead` casts `total` and `section4` to `uint32_t` before `Put<24>` looks at them. A `total` of 16777216 is refused by the writer, again in the writer's own terms. Where `size_t` has 64 bits, a `total` of 4294967496 becomes 200 after the cast and goes into Section 0 without complaint. No sounding is likely to come near that size, but the check belongs before the cast, and it costs one comparison. I put it in `PutLength`, which compares the `size_t` with 16777215 and names the length it refuses.

For the sections that the frame writes whole, I want the length and the content tied together. `PutSection` notes the starting position, puts the length, lets the content be written and then requires the section to end exactly where it declared. Section 1 and Section 3 both go through it. `PutSection1` therefore no longer writes its own length, and the descriptor fields of Section 3 move into `PutSection3`. The fields, their order and their widths stay as they are, so a valid frame produces the same octets.

The obvious alternative is a plain test that `section1Length` is at least 22, placed at the top of `PutFrameHead`. It would catch today's only possible mismatch in the head, since any larger value is filled up by the loop. However, it adds another copy of the number 22 that has to agree with the list of fields. Measuring what was really written needs no such number, and it also covers the literal 9 of Section 3 if somebody adds a second descriptor there. At present the Section 3 comparison cannot fail, and I accept that for the sake of treating both sections alike.

Section 4 cannot go through `PutSection`, because its content is written by the encoder between `PutFrameHead` and `PutFrameTail`. Its header keeps the length and the zero octet, and its end is judged in the tail. By then Sections 1 and 3 have been checked, so a mismatch there comes from the Section 4 content. I still word it as the length of the message, because `PutFrameTail` knows only `total` and because the text for a short message should not change.

Some edge cases need care. In the tail I add the four octets of Section 5 to the position rather than subtracting them from `total`, so a very small `total` cannot wrap around. After `PadToOctet` the position is a whole number of octets, so comparing octets is as strict as the present comparison of bits. A body that runs past the end of the buffer altogether is still stopped by the writer while it is being written, and the frame cannot improve on that. The same holds for a Section 1 length so small that a tiny buffer ends inside Section 1.

The kind of error remains `ErrorKind::Range` for everything the frame raises, which matches what the declarations of these functions promise. The writer's refusals are described as range errors as well, so a caller that goes by the kind sees no difference. The order of refusals is also kept: the message length is examined before the fields of Section 1, so an update number above 255 is still reported from within Section 1.

Tests should pin down the octets of one valid frame with `section1Length` 22 and one with 23. They should then check the three texts: a `section1Length` of 21, a body one octet too long and a body one octet too short, each with its numbers. The limit can be tested by calling `PutFrameHead` directly with a small buffer and a `total` of 16777216, because that length is refused before it is written and no large allocation is needed. A `total` of 16777215 passes `PutLength` and belongs in the same test.

@@ -10,16 +10,50 @@
 
 constexpr std::string_view kCrCrLf = "\r\r\n";
 
+// The largest value of a 3-octet length field.
+constexpr size_t kMaxFieldLength = 0xFFFFFF;
+// Octets of Section 3 with its one descriptor, and of Section 5.
+constexpr size_t kSection3Length = 9;
+constexpr size_t kSection5Length = 4;
+
 void PutText4(Writer& w, std::string_view text) {
   uint32_t v = 0;
   for (char c : text.substr(0, 4)) v = v << 8 | static_cast<unsigned char>(c);
   w.Put<32>(v);
 }
 
+// `what` names the length in the genitive: "сообщения", "раздела 1".
+[[noreturn]] void RaiseLengthMismatch(const char* what, uint64_t octets, uint64_t declared) {
+  Raise(ErrorKind::Range, std::string("Длина ") + what + " BUFR не сошлась: " +
+                              std::to_string(octets) + " вместо " + std::to_string(declared) +
+                              " октетов");
+}
+
+// A length in its 3-octet field, checked before it is narrowed to 32 bits.
+void PutLength(Writer& w, size_t length, const char* what) {
+  if (length > kMaxFieldLength) {
+    Raise(ErrorKind::Range, std::string("Длина ") + what + " BUFR больше допустимой (" +
+                                std::to_string(length) + " > " +
+                                std::to_string(kMaxFieldLength) + " октетов)");
+  }
+  w.Put<24>(static_cast<uint32_t>(length));
+}
+
+// A whole section: its length, then what `content()` writes. Raises a range error unless the
+// section ends exactly at the length it declares.
+template <class Content>
+void PutSection(Writer& w, const char* what, size_t length, Content&& content) {
+  const uint64_t start = w.BitCount();
+  PutLength(w, length, what);
+  content();
+  const uint64_t bits = w.BitCount() - start;
+  if (bits != uint64_t{length} * 8) RaiseLengthMismatch(what, bits / 8, length);
+}
+
+// Section 1 after its length.
 void PutSection1(Writer& w, const MessageFrame& f) {
   // Milliseconds are dropped after rounding to the millisecond, so 59.9999 s is the next minute.
   const DateParts obs = DecodeDateTime(f.obsTime);
-  w.Put<24>(f.section1Length);
   w.Put<8>(0);  // master table: meteorology
   w.Put<16>(f.center);
   w.Put<16>(f.subCenter);
@@ -40,6 +74,16 @@
   for (int octet = 22; octet < f.section1Length; ++octet) w.Put<8>(22);
 }
 
+// Section 3 after its length, for the one descriptor 3 09 `sequence`.
+void PutSection3(Writer& w, uint8_t sequence) {
+  w.Put<8>(0);
+  w.Put<16>(1);   // one subset
+  w.Put<8>(128);  // observed, not compressed
+  w.Put<2>(3);    // the descriptor 3 09 y
+  w.Put<6>(9);
+  w.Put<8>(sequence);
+}
+
 }  // namespace
 
 void CheckBufferSize(size_t bufferSize, size_t total) {
@@ -53,30 +97,21 @@
 void PutFrameHead(Writer& w, const MessageFrame& frame, size_t total, size_t section4) {
   // Section 0
   PutText4(w, "BUFR");
-  w.Put<24>(static_cast<uint32_t>(total));
+  PutLength(w, total, "сообщения");
   w.Put<8>(4);  // edition
-  PutSection1(w, frame);
-  // Section 3
-  w.Put<24>(9);
-  w.Put<8>(0);
-  w.Put<16>(1);   // one subset
-  w.Put<8>(128);  // observed, not compressed
-  w.Put<2>(3);    // the descriptor 3 09 y
-  w.Put<6>(9);
-  w.Put<8>(frame.sequence);
-  // Section 4's header; the encoder writes its content
-  w.Put<24>(static_cast<uint32_t>(section4));
+  PutSection(w, "раздела 1", frame.section1Length, [&] { PutSection1(w, frame); });
+  PutSection(w, "раздела 3", kSection3Length, [&] { PutSection3(w, frame.sequence); });
+  // Section 4's header; the encoder writes its content, and PutFrameTail checks where it ends
+  PutLength(w, section4, "раздела 4");
   w.Put<8>(0);
 }
 
 size_t PutFrameTail(Writer& w, size_t total) {
   w.PadToOctet();
+  // Compared before Section 5 is written: after too long a Section 4 there is no room for it.
+  const uint64_t octets = w.BitCount() / 8 + kSection5Length;
+  if (octets != total) RaiseLengthMismatch("сообщения", octets, total);
   PutText4(w, "7777");  // Section 5
-  if (w.BitCount() != uint64_t{total} * 8) {
-    Raise(ErrorKind::Range, "Длина сообщения BUFR не сошлась: " +
-                                std::to_string(w.BitCount() / 8) + " вместо " +
-                                std::to_string(total) + " октетов");
-  }
   return w.Flush();
 }
 
